The code that turns expat callbacks into trace events builds a `TraceEvent` in several different ways. Some places declare one and assign its kind by hand, one goes through a helper, and end tags pass an empty name just to satisfy that helper. Element and attribute names are also split into a separate structure whose three fields are then copied into the identical fields of the event. Please simplify this so that event construction is consistent and names are not carried twice. The resulting events, their order and the error texts must stay exactly as they are.

The job of this code is to produce `TraceEvent` values, yet it has no single way of making one. The kind is assigned in five places: in the namespace loop of `startElement`, in the private helper `event`, in `flushText`, and twice at the end of `xmlToTrace` for the SD and ED events. None of this is wrong today. It does mean that a reader has to check several small variations of the same two statements to see that they agree.

The second duplication is `SplitName`. It holds `uri`, `local` and `prefix`, and `TraceEvent` has string fields with the same three names. `splitName` fills the structure from an expat name, and `event` then copies the three strings one by one into a `TraceEvent`. The intermediate structure carries no information that the event lacks, and it is not used for anything other than filling events and comparing a prefix and a URI in `startElement`.

The helper also fits one of its callers badly. An EE event has no name, but `event` requires one, so `endElement` passes `SplitName{}`. The effect is to copy three empty strings over three strings that are already empty. The CH and NS events avoid the helper altogether and assign the kind themselves, probably because the same parameter would have been in their way.

I therefore want two small functions that follow the two real cases. `plainEvent` takes a kind and returns an event whose other fields keep their defaults. `namedEvent` takes a kind and the expat name, starts from `plainEvent`, and writes the parts of the name directly into the event. With these, `SplitName`, `splitName` and the member `event` have no remaining purpose and can go.

An alternative is to keep `SplitName` and give the second parameter of `event` a default value. That would tidy `endElement`, but the parallel structure and its three copies would remain. Another is to give `TraceEvent` a constructor that takes a kind. However, that type is declared in a header shared with the trace parser and the replayer, and a local simplification should not change it. Free functions in the anonymous namespace are enough. They also have to be free functions rather than private members, because `xmlToTrace` needs `plainEvent` for SD and ED.

The splitting rules must survive unchanged. With no separator, the whole name is the local name. With one separator, the text before it is the URI and the rest is the local name, while the prefix stays empty. With two, the third part is the prefix. I keep the same `find` and `substr` calls with the same bounds and change only the object that receives the results. The two early returns still leave the remaining fields empty, because every string in a fresh `TraceEvent` is empty.

For a concrete case, take `<a:r xmlns:a='urn:a'/>`, whose element name arrives as "urn:a\nr\na". At present `splitName` gives URI "urn:a", local "r" and prefix "a", and `event` copies these into an SE event. The NS event then gets prefix "a" and URI "urn:a", and since both match the element, `localElementNs` is true. With `namedEvent` the SE event receives the same three strings directly, and the comparison reads them from that event, so `localElementNs` is again true.

The smaller document `<r/>` exercises the other paths. Its name "r" contains no separator, so the SE event has local name "r" and an empty URI and prefix, both now and afterwards. The EE event has only its kind set, whether it comes from `SplitName{}` or from `plainEvent`. SD and ED frame the pair, which gives four events in total: SD, SE, EE, ED.

In `startElement` one detail needs care. The namespace loop compares each declaration with the element's prefix and URI while it appends to `events`. If I compared against a reference to the SE event inside that vector, a `push_back` could reallocate the storage and leave the reference dangling. I therefore keep the element's event in a local constant, `start`, append a copy of it, and compare against the local. The case `<s xmlns=''/>`, where all four strings are empty, still counts as the element's own declaration.

I leave `pendingNs_` as pairs of strings. It would be possible to store half-finished NS events there, but a declaration becomes a complete event only once its element is known, because `localElementNs` depends on that element. Building the NS event in the loop, from `plainEvent(TraceKind::NS)`, keeps every event complete at the point where it is appended. The prefix and URI assignments there stay as they are.

One comment has to follow the change. The explanation above `XML_SetReturnNSTriplet` says that, without the call, `splitName` would find at most one separator. That remark is still useful, but it must name `namedEvent`. At the end of `xmlToTrace`, the two local variables for SD and ED disappear, since each event can be made where it is appended. The `reserve` for the builder's events plus two stays, and so does the order of insertion.

Callers should notice nothing: the signatures of `xmlToTrace`, `encodeXmlFixture` and `schemaDocumentOptions` are unaffected, and `encodeXmlFixture` is already tested both for accepted documents and for refused ones. What a test should pin down is the full event list for a document that has a prefixed element, a default namespace, an unqualified name, an attribute and some text. Comparing whole events with `operator==` would probably catch a field that is filled wrongly or left behind. Existing tests probably cover much of this already, but I still have to check that each of the three name forms appears among them.

@@ -23,34 +23,36 @@
 
 const char* const XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
 
-struct SplitName
-{
-    std::string uri;
-    std::string local;
-    std::string prefix;
-};
-
+// An event of the given kind; every other field keeps its default.
+TraceEvent plainEvent(TraceKind kind)
+{
+    TraceEvent ev;
+    ev.kind = kind;
+    return ev;
+}
+
+// An event of the given kind that carries the parts of an expat name.
 // The number of separators decides the form: "y" gives only a local name, "urn:c\ns" gives a URI
 // and a local name with an empty prefix, and "urn:a\nr\na" gives URI "urn:a", local "r" and prefix
 // "a".
-SplitName splitName(const XML_Char* name)
+TraceEvent namedEvent(TraceKind kind, const XML_Char* name)
 {
     const std::string s(name);
-    SplitName n;
+    TraceEvent ev = plainEvent(kind);
     const size_t first = s.find(NAME_SEPARATOR);
     if (first == std::string::npos) {
-        n.local = s; // no namespace
-        return n;
-    }
-    n.uri = s.substr(0, first);
+        ev.local = s; // no namespace
+        return ev;
+    }
+    ev.uri = s.substr(0, first);
     const size_t second = s.find(NAME_SEPARATOR, first + 1);
     if (second == std::string::npos) {
-        n.local = s.substr(first + 1); // the default namespace
-        return n;
-    }
-    n.local = s.substr(first + 1, second - first - 1);
-    n.prefix = s.substr(second + 1);
-    return n;
+        ev.local = s.substr(first + 1); // the default namespace
+        return ev;
+    }
+    ev.local = s.substr(first + 1, second - first - 1);
+    ev.prefix = s.substr(second + 1);
+    return ev;
 }
 
 bool isWhiteSpaceOnly(const std::string& text)
@@ -79,16 +81,16 @@
         // Pending text belongs before this tag, so it is flushed before the SE event is added.
         // With a child following, it cannot be the parent's whole content, hence false.
         flushText(false);
-        const SplitName n = splitName(name);
-        events.push_back(event(TraceKind::SE, n));
+        // Kept as a local, since the events appended below may move the vector's storage.
+        const TraceEvent start = namedEvent(TraceKind::SE, name);
+        events.push_back(start);
         for (const auto& ns : pendingNs_) {
-            TraceEvent ev;
-            ev.kind = TraceKind::NS;
+            TraceEvent ev = plainEvent(TraceKind::NS);
             ev.prefix = ns.first;
             ev.uri = ns.second;
             // Prefix and URI must both match. For <s xmlns=''/> all four strings are empty, so the
             // undeclaration counts as the element's own.
-            ev.localElementNs = ns.first == n.prefix && ns.second == n.uri;
+            ev.localElementNs = ns.first == start.prefix && ns.second == start.uri;
             events.push_back(ev);
         }
         pendingNs_.clear();
@@ -99,7 +101,7 @@
         // Expat hands over names and values alternately, ended by a null name, hence the step of
         // two.
         for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
-            TraceEvent ev = event(TraceKind::AT, splitName(a[0]));
+            TraceEvent ev = namedEvent(TraceKind::AT, a[0]);
             ev.value = a[1];
             if (ev.uri == XSI_NAMESPACE && (ev.local == "type" || ev.local == "nil"))
                 xsi.push_back(ev);
@@ -121,7 +123,7 @@
         // The flag is passed by value before flushText resets it. In <s>  </s> it is still true,
         // so the two blanks are kept; after a child's end tag it is false and blanks are dropped.
         flushText(justStarted_);
-        events.push_back(event(TraceKind::EE, SplitName{}));
+        events.push_back(plainEvent(TraceKind::EE));
         justStarted_ = false;
     }
 
@@ -144,23 +146,12 @@
     }
 
 private:
-    static TraceEvent event(TraceKind kind, const SplitName& n)
-    {
-        TraceEvent ev;
-        ev.kind = kind;
-        ev.uri = n.uri;
-        ev.local = n.local;
-        ev.prefix = n.prefix;
-        return ev;
-    }
-
     /* Text before a tag; white space alone survives only as the whole
      * content of an element. */
     void flushText(bool wholeContent)
     {
         if (!text_.empty() && (wholeContent || !isWhiteSpaceOnly(text_))) {
-            TraceEvent ev;
-            ev.kind = TraceKind::CH;
+            TraceEvent ev = plainEvent(TraceKind::CH);
             ev.value = text_;
             events.push_back(ev);
         }
@@ -194,7 +185,7 @@
     }
     TraceBuilder builder(parser);
     XML_SetUserData(parser, &builder);
-    // Without this, expat leaves the prefix out of names and splitName would find at most one
+    // Without this, expat leaves the prefix out of names and namedEvent would find at most one
     // separator.
     XML_SetReturnNSTriplet(parser, XML_TRUE);
     // Neither the external DTD subset nor any external entity is read:
@@ -239,13 +230,10 @@
             *error = builder.error;
         return false;
     }
-    TraceEvent sd, ed;
-    sd.kind = TraceKind::SD;
-    ed.kind = TraceKind::ED;
     events.reserve(builder.events.size() + 2);
-    events.push_back(sd);
+    events.push_back(plainEvent(TraceKind::SD));
     events.insert(events.end(), builder.events.begin(), builder.events.end());
-    events.push_back(ed);
+    events.push_back(plainEvent(TraceKind::ED));
     return true;
 }
 
